The rules for selecting, timing, sizing and naming frames state some facts more than once, and some steps do nothing. Opening a group of frames is written out twice, the one-microsecond step appears in both branches of one expression, and the orientation codes are bare numbers in two functions that must agree. The scaled size turns the picture just to find its longer edge, which a turn cannot change. Simplify these places so that each rule is easier to read and to change safely. Results must stay exactly the same, including frames keys, and existing callers must keep working.

This is a cleanup with a strict condition: every function must return what it returns today. Frames keys name stored frame sets, and the recorded times and sizes describe frames that may already be written. I therefore look for repetition and redundant steps whose removal I can justify from arithmetic or control flow.

In `FrameSelector::offer`, a new group is opened in two places. The first frame sets `m_holding`, assigns `t` to both `m_held` and `m_anchor`, and returns `Step::hold`. The last two statements make the same double assignment and return `Step::writeAndHold`. The only real difference is whether a frame was already held. I let the drop and replace tests apply only while `m_holding` is true, so that both cases reach one ending. That ending has to choose the returned step before it sets `m_holding`, because afterwards the two cases look alike.

Times 0, 0.004 and 0.008 show that the sequence is unchanged. At present they give `hold`, `replace` and `writeAndHold`, because 0.008 is not less than `kGroupSpan` (0.00625) after the anchor 0. In the new form, 0 skips both tests and yields `hold`. 0.004 moves `m_held` but leaves `m_anchor` at 0, and 0.008 reaches the shared ending with `m_holding` true. The comparison stays strict, so a distance of exactly one span still opens a group. A shared private helper would be an alternative, but it would need a declaration in the class, and reordering the conditions is enough.

`FrameTimeRecorder::record` computes its lower bound as `-1.0 + 1e-6` for an empty list and `m_times.last() + 1e-6` otherwise. Both branches say "one microsecond after the previous time", with -1.0 standing in for a missing predecessor. I choose the predecessor first and add the step once. The additions have the same operands, so the doubles do not change. I also keep `rounded` as the first argument of `std::max`, so even unordered input is treated as before. A second 1.0 is still recorded as 1.000001.

The orientation numbers 6 and 8 are produced by `orientationFor` and tested again by `orientedSize`, with nothing in the code tying the two together. I give the four codes names local to this source file. They stay plain `int` constants with the same values, because the functions exchange `int` with the rest of the program and an enum in the interface would affect callers for no gain.

The matrix tests in `orientationFor` also become simpler. Each quarter turn is now recognised by four separate comparisons on unpacked elements, which amounts to comparing the whole array, so I use the equality of `std::array`. That compares element by element with the same floating-point `==`, so a negative zero still matches zero. The half turn is different: the present code checks only `a` and `d` and ignores the other two values. I keep that as a check of the first and last elements, with a short comment, because comparing the full array there would reject matrices that return 3 today.

`scaledSize` calls `orientedSize` only to take the larger of the resulting width and height. `orientedSize` either returns its argument or transposes it, and the maximum of two numbers does not depend on their order. The longer edge can therefore be read directly from `source`. For a 1920x1080 source with orientation 6 and a long edge of 960, the present code turns it to 1080x1920, takes 1920, and scales by 0.5 to 960x540. The new code takes 1920 from the source and also returns 960x540.

This leaves the orientation parameter without a use in `scaledSize`. Callers in the frame encoder, the extractor and the organizer pass it, so the signature has to stay. I comment out the parameter name in the definition, which avoids an unused-parameter warning, and explain beside the calculation why the turn does not matter. The negated comparison below it is untouched, so a NaN long edge still returns the source size.

`extractionRate` has a separate `std::isnan` check because `std::min(maximumRate, n)` would return its first argument when the comparison with NaN is false. A single conditional, `maximumRate < n ? maximumRate : n`, expresses the cap and the fallback together. With a nominal rate of 0, `n` is 30.0; a NaN maximum gives 30.0 both now and afterwards, and a maximum of 24 gives 24.0 in both forms. Swapping the arguments of `std::min` would probably give the same result, but it would hide the NaN rule in argument order, so I prefer the explicit comparison.

`framesKey` wraps both numbers in `bounded`, then a rounding function, then a `qint64` cast. I move the cast into one helper that turns any double into a bounded integer and returns 0 for non-finite input. A floating-point to integer cast already truncates toward zero, so the long edge needs no separate `std::trunc`. The rate is rounded before it is bounded instead of after. This is safe because the limits of plus and minus 1e15 are themselves whole numbers, and rounding leaves infinities and NaN non-finite. A rate of 59.94 still gives 60 and a long edge of 1750.9 still gives 1750, while a rate of 2e15 is still held at 1e15.

The existing checks on exact-span groups, the fallback rate, and turned sizes already cover much of this and must pass unchanged. Useful additional checks would be a half-turn matrix with nonzero middle values, equal scaled sizes for orientations 1 and 6, a NaN maximum rate, and keys made from fractional, infinite and very large inputs. Those are the inputs where a careless simplification would show a difference.

@@ -13,31 +13,39 @@
 
 namespace kinora::media {
 
+namespace {
+
+// The orientations that orientationFor gives and orientedSize understands.
+constexpr int kUpright = 1;
+constexpr int kHalfTurn = 3;
+constexpr int kQuarterClockwise = 6;
+constexpr int kQuarterCounterClockwise = 8;
+
+} // namespace
+
 FrameSelector::Step FrameSelector::offer(double t)
 {
-    if (!m_holding) {
-        m_holding = true;
-        m_held = m_anchor = t;
-        return Step::hold;
-    }
-    if (t < m_held)
+    if (m_holding && t < m_held)
         return Step::drop;
     // Measured from the group's first frame: with times 0, 4 and 8 ms, 4 replaces 0, but 8 opens a
     // new group.
-    if (t - m_anchor < kGroupSpan) {
+    if (m_holding && t - m_anchor < kGroupSpan) {
         m_held = t;
         return Step::replace;
     }
+    // This frame opens a group; a frame that is still held belongs to the group before it.
+    const Step step = m_holding ? Step::writeAndHold : Step::hold;
+    m_holding = true;
     m_held = m_anchor = t;
-    return Step::writeAndHold;
+    return step;
 }
 
 double FrameTimeRecorder::record(double t)
 {
     const double rounded = std::round(t * 1e6) / 1e6;
-    // A repeated time of 1.0 is recorded as 1.000001.
-    const double floor = m_times.isEmpty() ? -1.0 + 1e-6 : m_times.last() + 1e-6;
-    const double recorded = std::max(rounded, floor);
+    // A repeated time of 1.0 is recorded as 1.000001. The first time counts as following -1.0.
+    const double previous = m_times.isEmpty() ? -1.0 : m_times.last();
+    const double recorded = std::max(rounded, previous + 1e-6);
     m_times.append(recorded);
     return recorded;
 }
@@ -45,26 +53,27 @@
 int orientationFor(const std::optional<std::array<double, 4>> &matrix)
 {
     if (!matrix)
-        return 1;
-    const auto [a, b, c, d] = *matrix;
-    if (a == 0 && b == 1 && c == -1 && d == 0)
-        return 6;
-    if (a == 0 && b == -1 && c == 1 && d == 0)
-        return 8;
-    if (a == -1 && d == -1)
-        return 3;
-    return 1;
+        return kUpright;
+    if (*matrix == std::array{0.0, 1.0, -1.0, 0.0})
+        return kQuarterClockwise;
+    if (*matrix == std::array{0.0, -1.0, 1.0, 0.0})
+        return kQuarterCounterClockwise;
+    // For half a turn the two middle values are not looked at.
+    if (matrix->front() == -1 && matrix->back() == -1)
+        return kHalfTurn;
+    return kUpright;
 }
 
 QSize orientedSize(QSize scaled, int orientation)
 {
-    return orientation == 6 || orientation == 8 ? scaled.transposed() : scaled;
+    const bool swapsEdges = orientation == kQuarterClockwise || orientation == kQuarterCounterClockwise;
+    return swapsEdges ? scaled.transposed() : scaled;
 }
 
-QSize scaledSize(QSize source, int orientation, double longEdge)
+QSize scaledSize(QSize source, int /*orientation*/, double longEdge)
 {
-    const QSize turned = orientedSize(source, orientation);
-    const double m = std::max(turned.width(), turned.height());
+    // A turn at most swaps the two edges, so the longer one is the same before and after it.
+    const double m = std::max(source.width(), source.height());
     // Written as a negation so that a NaN long edge keeps the source size.
     if (!(longEdge < m))
         return source;
@@ -77,18 +86,19 @@
 double extractionRate(float nominalRate, double maximumRate)
 {
     const double n = nominalRate > 0 ? double(nominalRate) : 30.0;
-    // Without this check std::min would return the NaN.
-    if (std::isnan(maximumRate))
-        return n;
-    return std::min(maximumRate, n);
+    // Written so that a NaN maximum, which compares false, gives the nominal rate.
+    return maximumRate < n ? maximumRate : n;
 }
 
 QString framesKey(const QString &contentHash16, double rate, double longEdge)
 {
     // Keep absurd inputs from overflowing the integer parts.
-    const auto bounded = [](double v) { return std::isfinite(v) ? std::clamp(v, -1e15, 1e15) : 0.0; };
-    const qint64 ratePart = qint64(std::round(bounded(rate)));
-    const qint64 edgePart = qint64(std::trunc(bounded(longEdge)));
+    // The cast itself truncates toward zero.
+    const auto whole = [](double v) {
+        return std::isfinite(v) ? qint64(std::clamp(v, -1e15, 1e15)) : qint64(0);
+    };
+    const qint64 ratePart = whole(std::round(rate));
+    const qint64 edgePart = whole(longEdge);
     return QStringLiteral("%1_%2fps_%3").arg(contentHash16).arg(ratePart).arg(edgePart) + kFramesKeyTag;
 }
 
